The tests check a collection's kind and sort priority, but not the order in which two collections are listed. A comparison that put names before priority, or let capital letters decide, would go unnoticed and users would see a shuffled collections list. Please cover the ordering: priority decides first, names are compared without regard to case, and the result is consistent when the arguments are swapped.

The slot list goes from kindsAndSortPriorities straight to collectionLink, and neither name promises anything about comparing two collections. The priority numbers are only half of the behaviour a user sees. The other half is OGCollection::sortsBefore, which is declared to order by sortPriority and then by name ignoring case, for lists of collections. A correct priority does not help if the comparison consults the name first, so I want a test that calls the comparison itself.

A single check per rule would be easy to satisfy by accident, so I choose names that separate the right rule from the likely wrong ones. With "alpha" and "Beta" as two folders, a case-sensitive comparison puts "Beta" first, because 'B' has code 66 and 'a' has code 97. Ignoring case puts "alpha" first, and that is what the row expects. The row with "Alpha" and "beta" swaps the capitals, so a rule that favoured lower-case letters would fail there. At present a case-sensitive comparison would pass unnoticed in both situations.

For priority I need two collections of different kinds. A tag collection has priority -80 and a folder has 0, and smaller comes first. A tag collection named "Zeta" must therefore come before a folder named "alpha", although the names alone say the opposite. The second priority row gives both the name "Alpha". A comparison by name alone would answer false in both directions there, while the real rule still puts the tag collection first. I could imitate a different priority with a small subclass that overrides sortPriority, but a real tag collection also shows that the kind's own priority reaches the comparison.

A data-driven test suits this, because the rows differ only in the kind of the first collection and in the two names. The second collection can be a folder throughout, so newFolder makes it. The first is inserted by entity name and cast to OGCollection, since its class depends on the row. I verify that pointer before using it, so that a failed insertion is reported as a failed check and not as a crash. Nothing needs saving, because the comparison depends on kind and name, and both are set on the objects in the context.

Each row checks three things: the first collection sorts before the second, the second does not sort before the first, and the first does not sort before itself. The last two matter because a sorting algorithm needs a strict ordering, and a comparison written with "less than or equal" would break that while still passing the first check. I leave out two folders whose names differ only in case. The declared rule treats those names as equal, and a test should not turn any further tie-break into a requirement. No production code has to change for this.

@@ -79,6 +79,8 @@
 
     void kindsAndSortPriorities_data();
     void kindsAndSortPriorities();
+    void listOrder_data();
+    void listOrder();
     void collectionLink();
     void customIconSizes_data();
     void customIconSizes();
@@ -193,6 +195,36 @@
     QVERIFY(!folder->isBuiltIn());
     QVERIFY(!folder->isHidden());
     QCOMPARE(folder->entityName(), QStringLiteral("FolderCollection"));
+}
+
+// The second collection is always a folder, with priority 0. A tag collection has -80, so it comes
+// first whatever the names are. Capitals sort ahead of small letters when case counts, which would
+// turn the first row round.
+void OGCollectionTest::listOrder_data()
+{
+    QTest::addColumn<bool>("firstIsTag");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("small letter first") << false << QStringLiteral("alpha") << QStringLiteral("Beta");
+    QTest::newRow("capital first") << false << QStringLiteral("Alpha") << QStringLiteral("beta");
+    QTest::newRow("priority against name") << true << QStringLiteral("Zeta") << QStringLiteral("alpha");
+    QTest::newRow("priority with equal names") << true << QStringLiteral("Alpha") << QStringLiteral("Alpha");
+}
+
+void OGCollectionTest::listOrder()
+{
+    QFETCH(bool, firstIsTag);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto earlier = std::dynamic_pointer_cast<OGCollection>(
+        m_context->insertNewObject(firstIsTag ? OGTagCollection::EntityName : OGFolderCollection::EntityName));
+    QVERIFY(earlier);
+    earlier->setName(first);
+    auto later = newFolder(second);
+    QVERIFY(OGCollection::sortsBefore(*earlier, *later));
+    // Sorting needs a strict order: never true both ways, nor for a collection and itself.
+    QVERIFY(!OGCollection::sortsBefore(*later, *earlier));
+    QVERIFY(!OGCollection::sortsBefore(*earlier, *earlier));
 }
 
 // Follows a link both ways: the uuid becomes the link and comes back out of it unchanged. A link
